Writing text to the local screen does more video work than the result needs. The video cursor is set again after each run of visible characters and after each control byte, and it is read back for every 128-character batch. Batch ends and full rows also go through the code page's character-cut scan, even when the page is single-byte or the last byte is plain ASCII. Listings and long texts pay for this on every line. Please make standard output cheaper, while the cells, colours, scrolling, bell and final cursor position stay exactly as they are today.

Everything the program prints to the local screen goes through writeStandardOutput and then screenWrite, so the cost per line matters for long listings. The loop in screenWrite already writes a run of visible characters as one block, which is the right basis. What surrounds that block is less careful: cursor calls and code page scans are made whether or not anything depends on them.

The first cost is videoSetCursor at the bottom of the loop. It runs after every iteration, and an iteration is either one run or one control byte. The block write also sets the cursor just before videoWriteRun, because that function writes from the cursor on. So the position left by a carriage return or a line feed is set in the video and then replaced before anything has used it.

Take the text "ab\r\n" written at row 5, column 1, inside a 25-row window. Today the cursor is set to (4, 0) before the run, then to (4, 2) after it, to (4, 0) for the carriage return and to (5, 0) for the line feed, in the video's own counting from 0. That is four calls, of which only the first and the last have any effect on the result. Ten such lines in one write make 40 calls.

The video interface supports dropping the ones in between. Only the cell writes start at the cursor. videoScrollUp is given its rows explicitly, and a registered drawer receives the cursor only when it is asked to draw, which happens at videoEndOfWrite. The bell sends a byte and has no use for the position. The video's cursor therefore has to be right in two situations: before a block, and when the write ends.

The second cost is reading the position back with videoGetCursor at the start of every batch, although the previous batch has just computed it. I will carry the position in a small Position struct that writeStandardOutput owns and screenWrite updates by reference. It is read once per write, and the video's cursor is set from it once after the last batch. The ten lines above then take 11 cursor sets: one per block and one at the end.

I prefer a struct to two int reference parameters because row and column are easy to swap at a call, and setCursor and videoSetCursor already take them in opposite orders. I also don't want to keep the position in a file-level variable between writes. Other code moves the cursor through setCursor, and a remembered position would go stale as soon as that happened. Reading the video once at the start of each write keeps the display as the authority.

The third cost is pageCutLength. It is called for each batch that has text after it, and for each run that fills its row while the batch goes on. Its job is to avoid splitting a double-byte or UTF-8 character. In a single-byte page there is nothing to split, so the answer is always the full count, and pageSingleByte tells me that directly.

The same answer is certain in the other two pages when the last byte is below 80h. In UTF-8 such a byte is a character by itself. In Shift_JIS it is either a character by itself or the trail byte of a pair, and both end a character, since lead bytes start at 81h. A helper, wholeCharacters, checks these two conditions and calls the page's scan only for the rest. Both places that use it pass at least one byte, so looking at the last one is safe.

A longer example shows these effects together. Write 300 ASCII letters from column 1 in code page 437. The batches are 128, 128 and 44 characters, and they give six runs. Today that means three cursor reads, twelve cursor sets and five calls to pageCutLength: two for the batch ends and three for the rows that fill up. With the position carried and the helper in place it is one read, seven sets and no page scan, for the same six block writes.

The search for the end of a run can be simpler as well. Its condition recomputes the distance to the row's end for each character, although the column does not change during the search. I will work out the limit once, as the nearer of i + 81 - column and count, and compare against that. At column 80 the limit allows a run of one character, exactly as the present condition does, because the run always begins with end at i + 1.

The delicate case is a double-byte character that no longer fits. With Shift_JIS in force, the cursor at column 80 and the bytes 82h A0h to write, the run has one cell and its last byte is 82h. The helper must not shortcut here, and it does not, because the byte is above 7Fh and the page is not single-byte. The scan should give 0, column 80 is blanked and the pair starts the next row, as now. By contrast, the pair 83h 41h in columns 79 and 80 ends in a byte below 80h and is whole, so the shortcut's answer is correct.

I considered passing the whole text on in one piece for single-byte pages, which would also join runs that a batch end divides. I am leaving the 128-character batches alone, because the console's interface describes output as passing through a buffer of that size, and the gain would be small once the position is carried. Combining several scrolls into one is not possible either, since videoScrollUp moves the window by one row per call.

Two details change at the edges. An empty write now reads the cursor and sets it back to the same place, which has no effect on the screen. The position is also trusted for a whole write rather than for one batch, so a videoResize in the middle of a long write would be noticed only at the next one. A resize probably happens between writes, on the same thread, but that should be checked. The line input reads cursorColumn to decide when to wrap, so the final videoSetCursor must come before writeStandardOutput returns, and I place it just before videoEndOfWrite.

Tests should pin down the results rather than the number of calls. Useful cases are a text longer than 128 characters that crosses both a row end and a batch end, checked by its cells and final cursor, and a write of only control bytes such as a tab, a backspace and a carriage return. I would also test a line feed on the bottom row of the window, and the two Shift_JIS pairs above at the end of a row. Each of these should give the same outcome before and after the work.

@@ -18,15 +18,36 @@
 // Bytes that move the cursor or sound; every other code is shown as a glyph.
 constexpr bool isControl(uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
 
+// Where the next character goes, counted from 1. One write carries it from its
+// first batch to its last: the video's cursor is read once at the start, and set
+// only before each block and at the end, as nothing looks at it in between.
+struct Position {
+  int row;
+  int column;
+};
+
+Position videoPosition() {
+  Position cursor;
+  videoGetCursor(cursor.row, cursor.column);
+  ++cursor.row;  // the video counts from 0
+  ++cursor.column;
+  return cursor;
+}
+
+// The longest front of count characters (at least 1) that splits none of them, in
+// textPage. The page's own scan is needed only when the last byte may have more
+// bytes of its character behind it: never in a single-byte page, and never below
+// 80h, where a byte is a character itself or the trail of a Shift_JIS pair.
+int wholeCharacters(const uint8_t* characters, int count) {
+  if (pageSingleByte(textPage) || characters[count - 1] < 0x80) return count;
+  return pageCutLength(textPage, characters, count);
+}
+
 // Shows one batch of the standard output stream (at most 128 characters, the
 // stream's buffer). A run of visible characters on one row is written as a
-// block; the cursor ends where writing them one by one would leave it.
-void screenWrite(const char* batch, int count) {
-  if (count == 0) return;
-  int row, column;
-  videoGetCursor(row, column);
-  ++row;  // the video counts from 0
-  ++column;
+// block; the position ends where writing them one by one would leave it, and the
+// caller sets the video's cursor there after the last batch.
+void screenWrite(const char* batch, int count, Position& cursor) {
   for (int i = 0; i < count; ++i) {
     uint8_t c = uint8_t(batch[i]);
     switch (c) {
@@ -34,47 +55,49 @@
         soundBell();
         break;
       case 8:
-        if (column > 1) --column;
+        if (cursor.column > 1) --cursor.column;
         break;
       case 9:
         // Tab stops at 8, 16, ..., 80; never past the last column.
-        column = (column + 8) & ~7;
-        if (column > 80) column = 80;
+        cursor.column = (cursor.column + 8) & ~7;
+        if (cursor.column > 80) cursor.column = 80;
         break;
       case 10:
-        if (row == bottomRow) scrollWindowUp();
-        else if (row < rowCount) ++row;
+        if (cursor.row == bottomRow) scrollWindowUp();
+        else if (cursor.row < rowCount) ++cursor.row;
         break;
       case 13:
-        column = 1;
+        cursor.column = 1;
         break;
       default: {
+        // The run goes on to a control, the row's end or the batch's.
+        int rowEnd = i + 81 - cursor.column;
+        int limit = rowEnd < count ? rowEnd : count;
         int end = i + 1;
-        while (end < count && end - i <= 80 - column && !isControl(uint8_t(batch[end]))) ++end;
+        while (end < limit && !isControl(uint8_t(batch[end]))) ++end;
         const uint8_t* run = reinterpret_cast<const uint8_t*>(batch + i);
         int cells = end - i;
         // A double-byte character that would cross the row's end starts the next
         // row, as a terminal puts a wide character that no longer fits; the cells
         // it leaves are blanked.
-        int whole = end < count && column + cells > 80 ? pageCutLength(textPage, run, cells) : cells;
-        videoSetCursor(row - 1, column - 1);
+        int whole = end < count && cursor.column + cells > 80 ? wholeCharacters(run, cells) : cells;
+        videoSetCursor(cursor.row - 1, cursor.column - 1);
         videoWriteRun(run, whole, attribute);
         if (whole < cells) {
           static const uint8_t blanks[4] = {' ', ' ', ' ', ' '};
-          videoSetCursor(row - 1, column - 1 + whole);
+          videoSetCursor(cursor.row - 1, cursor.column - 1 + whole);
           videoWriteRun(blanks, cells - whole, attribute);
           end = i + whole;
         }
-        column += cells;
-        if (column > 80) {
-          column = 1;
-          if (row >= bottomRow) scrollWindowUp();
-          else ++row;
+        cursor.column += cells;
+        if (cursor.column > 80) {
+          cursor.column = 1;
+          if (cursor.row >= bottomRow) scrollWindowUp();
+          else ++cursor.row;
         }
         i = end - 1;
       }
     }
-    videoSetCursor(row - 1, column - 1);
   }
 }
 }  // namespace
@@ -111,15 +134,18 @@
   // The stream passes its buffer on whenever 128 characters are in it, and at the end.
   // A batch ends between characters, so that a double-byte one is placed whole.
   constexpr size_t streamBufferSize = 128;
+  Position cursor = videoPosition();
   for (size_t at = 0; at < text.size();) {
     size_t n = text.size() - at < streamBufferSize ? text.size() - at : streamBufferSize;
     if (at + n < text.size()) {
-      int whole = pageCutLength(textPage, reinterpret_cast<const uint8_t*>(text.data() + at), int(n));
+      int whole = wholeCharacters(reinterpret_cast<const uint8_t*>(text.data() + at), int(n));
       if (whole > 0) n = size_t(whole);
     }
-    screenWrite(text.data() + at, int(n));
+    screenWrite(text.data() + at, int(n), cursor);
     at += n;
   }
+  // The host draws the cursor at the end of the write, so it is in place before.
+  videoSetCursor(cursor.row - 1, cursor.column - 1);
   videoEndOfWrite();
 }
 
